The test for stray stored tally values sends its malformed texts only to an entry that is already all zeros. A reader that wiped a count on bad text, or created an empty entry for it, would go unnoticed. Malformed text should be shown to leave a real, non-zero count untouched and to create no entry for a level not read before, because a player's record depends on it.

The stray values in the present test include three malformed texts: "1 2", "1 2 -3" and "1 2 3 4". All of them go to Tally-2-freestyle, and the comment says that this entry is already read as zeros and must stay as it is. That catches a Take that stores the wrong numbers. It cannot catch a Take that resets the entry on bad text, because a reset entry and an untouched one are both 0 0 0. It also cannot catch a Take that creates the map entry before it parses the text, because the entry for level 2 already exists. The header promises that a name or text that is not a tally's is left out, so both faults would break that promise.

For the missing entry, the existing list is the right place. I send the same three texts to Tally-5-freestyle as well, a level that has not been read at that point. The closing check on read.counts.size() already expects 4 and needs no change: an empty entry for level 5 would make it five. The comment above the list says that the first three values aim at the zero entry, so it has to describe the two groups, and then the bad level, the empty rule and the foreign name.

For the non-zero count I prefer a separate test to changing the numbers in the existing one, which also checks how zeros are stored and read back. Each malformed text gets a fresh TTally that first takes "3 1 2", so damage done by one text cannot hide or cause a failure for the next. SCOPED_TRACE names the text that failed. An ASSERT_EQ before the stray text makes sure that the good value really was read, since otherwise the later comparison would say nothing about the bad one.

The stored numbers 3, 1 and 2 differ from one another and do not occur in the malformed texts, which use 4 to 7. A partial read is therefore visible. Suppose Take cleared the entry on "4 5": the present lines compare zeros with zeros and pass, while the new test finds 0 0 0 where it expects 3 1 2 and fails. If Take kept the numbers that it managed to parse, the result would be 4 5 0 or 4 5 2, which fails too. The texts also cover a single number, a letter in the middle, and a negative number in first place as well as in last place.

I leave out texts whose treatment the header does not settle, such as three good numbers followed by letters. The present list rejects a fourth number, but that does not prove how other trailing characters are handled. The body of Take probably parses all three numbers before it stores anything, in which case the new checks hold as they stand; that is still to be checked by running them. Nothing in the program itself changes, and no existing check is loosened.

@@ -72,13 +72,16 @@
     for (const auto& [name, text] : values) {
         read.Take(name, text);
     }
-    // Too few numbers, a negative one, too many, a level that is no number, an empty rule and a
-    // foreign name. The first three aim at an entry already read as zeros, which must stay as it
-    // is.
+    // Too few numbers, a negative one and too many, first for an entry already read as zeros,
+    // which must stay as it is, then for a level not read before, which must get no entry. After
+    // them a level that is no number, an empty rule and a foreign name.
     for (const auto& [name, text] :
          std::vector<std::pair<std::string, std::string>>{{"Tally-2-freestyle", "1 2"},
                                                           {"Tally-2-freestyle", "1 2 -3"},
                                                           {"Tally-2-freestyle", "1 2 3 4"},
+                                                          {"Tally-5-freestyle", "1 2"},
+                                                          {"Tally-5-freestyle", "1 2 -3"},
+                                                          {"Tally-5-freestyle", "1 2 3 4"},
                                                           {"Tally-x-freestyle", "1 2 3"},
                                                           {"Tally-3-", "1 2 3"},
                                                           {"Skill", "1 2 3"}}) {
@@ -91,4 +94,20 @@
     EXPECT_EQ(read.counts.size(), 4u) << "the zeros read are counts too";
 }
 
+TEST(TTallyTest, ACountThatIsNotZeroOutlastsStrayTexts)
+{
+    // The three numbers differ from each other and from those in the texts, so that a count
+    // cleared, or taken over in part, shows.
+    const TTally::TCount stored{3, 1, 2};
+    for (const char* text : {"4", "4 5", "4 x 6", "4 5 -6", "-4 5 6", "4 5 6 7"}) {
+        SCOPED_TRACE(text);
+        TTally read;
+        read.Take("Tally-2-freestyle", "3 1 2");
+        ASSERT_EQ(read.Of(2, TTally::Freestyle), stored);
+        read.Take("Tally-2-freestyle", text);
+        EXPECT_EQ(read.Of(2, TTally::Freestyle), stored);
+        EXPECT_EQ(read.counts.size(), 1u);
+    }
+}
+
 } // namespace
